On screens with a high logical DPI, the splash window grows with its twips layout but its background picture does not, so the right and bottom of the window can stay bare. The picture should scale with the window, and the 96 DPI look should stay as it is.

The form is laid out in twips: kClientWidthTwips is 7380 and kClientHeightTwips is 4245, and the twips helpers convert these at the screen's logical DPI. The picture, however, is a fixed 600 x 407 pixels, and paintEvent draws it at (0, 0) without scaling. That works only while the client area is no larger than the picture. The window probably takes its fixed size from the two twips constants, so a higher DPI makes it outgrow the picture.

At 96 DPI, 15 twips make a pixel, so the client area is 492 x 283 and the top left part of the picture covers it. At 192 DPI the client area is 984 x 566. The present drawPixmap call then leaves 384 columns on the right and 159 rows at the bottom with only the window background. With the new code, the 492 x 283 part is the source at every DPI and rect() is the target. At 192 DPI that part is therefore enlarged by two and fills the window, while at 96 DPI source and target have the same size and the same pixels are drawn as now.

I prefer this to stretching the whole 600 x 407 picture over the window, because that would bring the cropped right and bottom parts into view even at 96 DPI. Making splashPicture draw a larger pixmap is also wrong, since its size is documented and a test already uses the picture. Computing the part with twipsToPixels from the same two constants keeps it in step with the form, so no second pair of pixel sizes has to be maintained.

Scaling needs SmoothPixmapTransform, or the circles and halftone dots get jagged edges. I set it only when the sizes differ, so the unscaled case keeps its present rendering. An enlarged picture is slightly soft, which is acceptable for a background. Below 96 DPI the same part is shrunk instead of being cropped further, which is a small visible difference there. A test should check that a 96 DPI grab still matches the picture's top left part, and that at 192 DPI the bottom right corner shows the picture.

@@ -24,6 +24,15 @@
 constexpr int kClientWidthTwips = 7380;
 constexpr int kClientHeightTwips = 4245;
 constexpr int kTimerMs = 2000;
+// The picture is drawn for a form at this DPI; at any other it is scaled with the form.
+constexpr double kPictureDpi = 96.0;
+
+// The part of the picture that the client area shows, in the picture's own pixels: its top
+// left, as large as the client area is at kPictureDpi.
+QRect shownPicturePart() {
+    return QRect(0, 0, twipsToPixels(kClientWidthTwips, kPictureDpi),
+                 twipsToPixels(kClientHeightTwips, kPictureDpi));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double pointSize,
                   bool bold, int left, int top, int width, int height) {
@@ -153,9 +162,13 @@
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
-    // The client area shows the picture's top left part.
+    // The client area shows the picture's top left part, the same part at every DPI, so that
+    // the picture always fills the window.
     QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
+    const QRect part = shownPicturePart();
+    if (part.size() != size())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), picture_, part);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
